The condition tests say little about transition times. They check the order of the types, but they never compare the time of a dated entry with an expected value, and every dated entry is a whole second in UTC, so ordering by text would pass as well. Reading a single entry for a given resource is not tested directly either. Please cover the times themselves, ordering across offsets, fractions and Go's zero time, and the reading of one entry, both when it is usable and when it has no string type. A regression in any of these would otherwise go unnoticed.

The existing tests look at conditions mainly through the types helper, which reduces a list to its type names. That suits the question of which entries survive and in what order, but it says nothing about the instant stored in lastTransitionTime. In NewestTransitionComesFirstAndUndatedOnesLastInTheirOrder the final checks are the order of the types and an empty resource. A reader that shifted every time by an hour would still produce the same order and pass.

The inputs make the order check weaker than it looks. The entry Ten carries 2024-05-01T10:00:00Z, and the other dated entries have the same form: whole seconds with a Z. For timestamps written like that, comparing the strings gives the same answer as comparing the instants. The test therefore cannot tell a correct sort from one that compares text and treats an unparseable string as undated.

The header promises more than that. lastTransitionTime is an optional kube::Timestamp, and parseIso8601 accepts fractions and numeric offsets. It also reads Go's zero time, 0001-01-01T00:00:00Z, as earliestTimestamp and not as a failure. An entry with the zero time is therefore dated, however old, and belongs ahead of an entry with no time at all. I want a list in which each of these facts affects the result.

I choose the six entries so that text order and instant order disagree. Ten is written as 2024-05-01T12:00:00+02:00, which is 10:00 UTC, and Thirteen as 2024-05-01T09:00:00-04:00, which is 13:00 UTC. Sorted by text, newest first, Ten would lead and Thirteen would come after both eleven o'clock entries. Sorted by instant, the result is Thirteen, Half, Eleven, Ten, GoZero, Undated. Half is 11:00:00.5Z and also separates the two orders, because a point sorts below Z as text although the instant is half a second later.

Undated stands first in that input on purpose. The sort is stable, so if the zero time were treated as missing, Undated and GoZero would tie and Undated would stay in front. Requiring GoZero before Undated rules that out, and comparing its time with kube::earliestTimestamp states the reason directly. I also compare the times of Half and Ten, so that a dropped fraction or an ignored offset shows up as a wrong value as well as a possible wrong position.

For the expected values I prefer to build the timestamps from std::chrono calendar types instead of calling parseIso8601 in the test. Using the parser on both sides would let a parser error cancel itself out. A small helper, onMayFirst, takes the time since midnight UTC on 1 May 2024, which keeps each expectation short. It needs the chrono header, which I include explicitly. The same helper lets the existing order test check that its first entry is at 12:00, and beside it I check that the entry with the text "yesterday" has no time at all, since its position alone only implies that.

The other gap is GenericCondition::from, which is public and takes the resource as an argument. Going through conditions always derives the resource from the root object, so those tests do not show that from uses what it is given. A second helper, readEntry, parses one literal and passes ConditionResource::pod(). The full entry in the new test also has its own "kind" of "Node", and the expected resource is still the pod one, so a reader that looked in the entry for the kind would fail.

Two edges of a single entry deserve a check. The header says that the empty text is a type too, so {"type":""} must give a condition whose type is empty, whose status is "Unknown" and whose reason, message and time are absent. On the other side, an entry with no type, a null type, an array as type, a bare string, an array around a valid entry and a plain null must each give no condition. The failure output includes the JSON, so it is clear which shape was accepted by mistake.

These expectations follow from the documented contracts of GenericCondition and parseIso8601, so the program itself should need no change. The comment at the top of the tests says that they parse through read and mostly compare the order of the types. That description becomes too narrow, so it has to mention single entries, members and times as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how conditions are read from the raw JSON of an arbitrary object. A missing or wrongly
  * shaped list gives an empty result, entries without a usable type are dropped, and the rest are
- * sorted with the newest transition first. The tests parse a literal through read and mostly
- * compare the order of the types.
+ * sorted with the newest transition first. The tests parse a literal through read, or through
+ * readEntry for a single entry, and compare the order of the types, the members and the times.
  */
 #include "Dorvane/details/GenericCondition.h"
 
@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace dorvane::details {
 namespace {
 
 std::vector<GenericCondition> read(const char* json) { return GenericCondition::conditions(client::JSONValue::parse(json)); }
+
+std::optional<GenericCondition> readEntry(const char* json)
+{
+    return GenericCondition::from(client::JSONValue::parse(json), ConditionResource::pod());
+}
+
+// An instant on 1 May 2024, counted from midnight UTC and built without the parser under test.
+kube::Timestamp onMayFirst(std::chrono::nanoseconds sinceMidnight)
+{
+    return std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + sinceMidnight;
+}
 
 std::vector<std::string> types(const std::vector<GenericCondition>& conditions)
 {
@@ -56,6 +69,36 @@
     EXPECT_EQ(conditions[0].resource, (ConditionResource{"apps/v1", "Deployment"}));
 }
 
+TEST(GenericConditionTest, OneEntryKeepsItsMembersAndTakesTheGivenResource)
+{
+    // The resource is the one handed in; a "kind" inside the entry does not count.
+    const auto full = readEntry(R"({"type":"Ready","status":"False","reason":"NotReady","message":"probe failed",
+        "lastTransitionTime":"2024-05-01T10:30:00Z","kind":"Node"})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->type, "Ready");
+    EXPECT_EQ(full->status, "False");
+    EXPECT_EQ(full->reason, "NotReady");
+    EXPECT_EQ(full->message, "probe failed");
+    EXPECT_EQ(full->lastTransitionTime, onMayFirst(std::chrono::minutes{630}));
+    EXPECT_EQ(full->resource, ConditionResource::pod());
+
+    // The empty text is a type too, and every other member may be missing.
+    const auto bare = readEntry(R"({"type":""})");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->type, "");
+    EXPECT_EQ(bare->status, "Unknown");
+    EXPECT_EQ(bare->reason, std::nullopt);
+    EXPECT_EQ(bare->message, std::nullopt);
+    EXPECT_EQ(bare->lastTransitionTime, std::nullopt);
+}
+
+TEST(GenericConditionTest, OneEntryWithoutAStringTypeGivesNone)
+{
+    for (const char* json : {R"({"status":"True"})", R"({"type":null})", R"({"type":["Ready"]})", R"("Ready")",
+                             R"([{"type":"Ready"}])", R"(null)"})
+        EXPECT_FALSE(readEntry(json).has_value()) << json;
+}
+
 TEST(GenericConditionTest, NewestTransitionComesFirstAndUndatedOnesLastInTheirOrder)
 {
     const auto conditions = read(R"({"status":{"conditions":[
@@ -68,6 +111,25 @@
     // NoneB ranks as undated, after NoneA.
     EXPECT_EQ(types(conditions), (std::vector<std::string>{"Twelve", "Ten", "TenToo", "NoneA", "NoneB"}));
     EXPECT_EQ(conditions[0].resource, ConditionResource{});
+    EXPECT_EQ(conditions[0].lastTransitionTime, onMayFirst(std::chrono::hours{12}));
+    EXPECT_EQ(conditions[4].lastTransitionTime, std::nullopt);
+}
+
+TEST(GenericConditionTest, TransitionsAreOrderedByInstantNotByText)
+{
+    // The types name the UTC hour. Go's zero time is a time, so it ranks before no time at all.
+    const auto conditions = read(R"({"status":{"conditions":[
+        {"type":"Undated"},
+        {"type":"GoZero","lastTransitionTime":"0001-01-01T00:00:00Z"},
+        {"type":"Eleven","lastTransitionTime":"2024-05-01T11:00:00Z"},
+        {"type":"Half","lastTransitionTime":"2024-05-01T11:00:00.5Z"},
+        {"type":"Ten","lastTransitionTime":"2024-05-01T12:00:00+02:00"},
+        {"type":"Thirteen","lastTransitionTime":"2024-05-01T09:00:00-04:00"}]}})");
+    ASSERT_EQ(types(conditions),
+              (std::vector<std::string>{"Thirteen", "Half", "Eleven", "Ten", "GoZero", "Undated"}));
+    EXPECT_EQ(conditions[1].lastTransitionTime, onMayFirst(std::chrono::hours{11} + std::chrono::milliseconds{500}));
+    EXPECT_EQ(conditions[3].lastTransitionTime, onMayFirst(std::chrono::hours{10}));
+    EXPECT_EQ(conditions[4].lastTransitionTime, kube::earliestTimestamp);
 }
 
 } // namespace
